Snapshot hashing sizes itself from the CPUs the process may use, up to eight threads, and an operator cannot lower that number for snapshots alone. Narrowing the process's CPU affinity or quota affects its other work as well. Let the environment variable BRIVANE_SNAPSHOT_THREADS cap the threads that work on one large snapshot job, the calling thread included. It may lower today's count but never raise it, and a value that is not a whole decimal number of at least 1 is ignored. With a cap of 1, snapshot work should not start the shared worker pool. Without the variable, thread counts stay as they are.

SnapshotWorkerCount currently clamps util::ProcessCpuCount() between 1 and kMaxWorkers, which is 8, and returns the result. Nothing else feeds into it. ProcessCpuCount already respects the affinity mask and a cgroup quota, but both of those limit the whole process. Block validation shares the same worker pool, so an operator who wants snapshot hashing to leave some CPUs free would have to slow validation down too. What is missing is a limit that applies to snapshot jobs only.

SnapshotWorkerCount is the right place for the limit, because HelpersOf already bounds the pool threads of a job by SnapshotWorkerCount() - 1. Resizing the shared pool would be wrong, since that would also affect its other users. A constructor argument on ChunkWorkers would change the class's interface and make each caller carry the setting. An environment variable needs neither, and it suits a choice that belongs to a deployment rather than to a call.

The variable acts only as a ceiling. The new code takes the smaller of the existing clamped count and the stated limit, so asking for 64 threads on a four-CPU machine still gives 4. More threads than usable CPUs would only make them take turns, and the bound of eight keeps its meaning. The lower bound holds as well, because a limit of 0 is rejected before it reaches the minimum. That matters for HelpersOf, where SnapshotWorkerCount() - 1 on an unsigned zero would wrap round to a huge number.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "abc", "-2", "4x" and a number too large for std::size_t therefore all count as no limit. This follows the rule that CpusFromCpuMax states for cpu.max, where an unreadable limit limits nothing. The drawback is that a typo passes silently, but refusing to write snapshots over a tuning setting would be worse.

The limit is read once, into a function-local static, and kept. HelpersOf is evaluated in PoolFor to decide whether a job goes to the pool, and the code that splits the job most likely evaluates it again. If the environment changed between those two evaluations, a job accepted for the pool could end up with no helpers to divide it among. One fixed value rules that out, and it also avoids calling std::getenv for each job. I record this expectation in the comment on HelpersOf, because it is easy to break later.

A limit of 1 needs one more step. PoolFor obtains util::SharedWorkerPool() before it looks at HelpersOf, and that call starts the pool's threads on first use. The job would still stay on the calling thread, since HelpersOf would be 0, but a whole set of threads might have been started for nothing. Checking SnapshotWorkerCount() == 1 ahead of the pool avoids this. On a single-CPU machine the answer is the same null pointer as before, because HelpersOf is 0 there too.

Take a machine with eight usable CPUs, so the shared pool has eight threads. Today SnapshotWorkerCount returns 8 and HelpersOf returns 7, whatever the environment holds. With BRIVANE_SNAPSHOT_THREADS set to "3", they return 3 and 2. With "1", PoolFor returns null for a job of any size and leaves the pool alone. With "0" or "3 threads", the values remain 8 and 7, exactly as when the variable is unset.

Tests that compare their call counts with SnapshotWorkerCount() adapt to whatever it returns, so they should hold with or without the variable. A test of the limit itself has to set the variable before the first call in the process, so it probably belongs in a separate test run. It should pin down that a small value lowers the count, that a value above the usable CPUs leaves it alone, that malformed text and zero are ignored, and that under a limit of 1 the whole job runs on the calling thread.

@@ -1,21 +1,53 @@
 #include "storage/parallel_chunks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "util/usable_cpus.h"
 
 namespace brivane::storage {
 
+namespace {
+
+// Environment variable by which an operator keeps snapshot work off some of the CPUs: the most
+// threads one job may use, the caller included. It can only lower SnapshotWorkerCount.
+constexpr const char* kWorkerLimitVariable = "BRIVANE_SNAPSHOT_THREADS";
+
+// The limit a value of that variable states: a decimal number, at least 1. nullopt for text of
+// any other form (an unreadable limit limits nothing).
+std::optional<std::size_t> WorkerLimitFromText(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed_to != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+std::optional<std::size_t> WorkerLimitFromEnvironment() {
+    const char* const text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    return WorkerLimitFromText(text);
+}
+
+}  // namespace
+
 std::size_t SnapshotWorkerCount() {
     constexpr std::size_t kMaxWorkers = 8;
-    return std::clamp<std::size_t>(util::ProcessCpuCount(), 1, kMaxWorkers);
+    const std::size_t usable = std::clamp<std::size_t>(util::ProcessCpuCount(), 1, kMaxWorkers);
+    // Read on the first call and kept, so that the count never changes while a job is set up.
+    static const std::optional<std::size_t> limit = WorkerLimitFromEnvironment();
+    return std::min(usable, limit.value_or(usable));
 }
 
 namespace {
 
 // Pool threads that take ranges of one job beside the caller: as many as the pool has, within
-// SnapshotWorkerCount.
+// SnapshotWorkerCount. The same on every call for one pool: a job that PoolFor hands to the pool
+// because this is above 0 is then split by it.
 std::size_t HelpersOf(const util::WorkerPool& pool) {
     return std::min(pool.ThreadCount(), SnapshotWorkerCount() - 1);
 }
@@ -30,6 +62,8 @@
 
 util::WorkerPool* ChunkWorkers::PoolFor(std::size_t count) {
     if (count < kMinParallelItems) return nullptr;
+    // Limited to the calling thread: do not start the shared pool's threads for nothing.
+    if (SnapshotWorkerCount() == 1) return nullptr;
     try {
         util::WorkerPool& pool = util::SharedWorkerPool();
         return HelpersOf(pool) > 0 ? &pool : nullptr;
